bench_mapping does not refuse a command line it cannot follow; it times something else. A mistyped count, an unknown option or an option without its value quietly becomes another run, and a CSV file that cannot be written goes unnoticed. The figures then describe a run nobody asked for.

Counts should be plain whole numbers of at least 1, with samples and iterations within the program's table sizes. Anything else, including surplus arguments, should end with one line saying what is wrong and status 2. An unwritable CSV file should stop the run with status 1. Options should also work before SAMPLES, and the usage line should mention --threads.

The benchmark exists to give figures that can be compared, so the worst thing it can do is run with settings other than those typed. The present argument handling allows exactly that. It reads SAMPLES with std::atoi from argv[1], then loops over the rest, and whatever is not a recognised option with a value after it falls into the last branch, which assigns std::atoi of the argument to iterations.

std::atoi reports no errors. It returns 0 for text that does not start with a number, and it stops at the first character that does not belong to one. A sample count typed as "2,000" therefore becomes 2, and an iteration count typed as "1e2" becomes 1. Both are legal values, so nothing later has a reason to object.

The fallthrough branch makes options just as fragile. The conditions for --csv and --threads include a + 1 < argc, so an option at the very end of the line fails its own test and is treated as an iteration count. An unknown option such as --thread ends up in the same place. Surplus numbers do too, and there the last one wins.

Take the command line "bench_mapping 1000 --csv". Under the present lines n is 1000, the loop sees "--csv" with nothing after it, and iterations becomes std::atoi("--csv"), which is 0. The csv string stays empty, so no file is written, and the mapping is asked for 0 iterations. Under the new lines the same command ends with "--csv needs a value" and status 2, before any data is generated.

A second example is "bench_mapping --threads 4 1000". Today argv[1] is "--threads", so n is 0; then "4" sets iterations to 4 and "1000" sets them to 1000, while threads keeps its default. With the new reading, samples is 1000, threads is 4 and iterations stays at 100. I could refuse options in front of SAMPLES, but one loop over all arguments that counts the positional ones handles both orders with no extra code, so accepting them is the simpler rule.

For the numbers I use std::from_chars, which reports both a failure and the place where it stopped. read_count accepts a text when the conversion succeeds, the whole text is consumed, and the value lies between 1 and a given highest value. std::stoi would throw on some bad input, but it still accepts trailing characters unless its position argument is checked, and its exceptions would need translating. One consequence is that a leading plus sign or blank, which std::atoi tolerates, is now refused; "plain whole number" is a fair description of what the tool takes.

The upper bounds already exist in the program: limits::max_samples is 5000 and limits::max_iterations is 500, and the sample table and the iteration error list are sized from them. Taking the constants from limits/limits.hpp keeps the benchmark in step if the program's sizes change. The numbers also appear in the header comment for the reader, so that comment would have to follow such a change. Both bounds are inclusive: 5000 samples and 500 iterations remain valid, and 5001 or 501 is refused.

The lower bound is 1 for all three counts. Zero iterations produce no error value, so there is no minimum to speak of, and zero samples leave nothing to map. For threads, the Team class counts anything below 1 as 1, so "--threads 0" works today as a single-threaded run, but the number kept in threads is then not the number of threads used. Refusing it is a small change in behaviour, and I think the right one for a tool that measures threading. I invent no ceiling for threads, because nothing in the program suggests one; the highest value there is simply that of an int.

An option's value needs its own check. In "--csv --threads 4" the present loop takes "--threads" as the file name and then 4 as the iteration count, which is another silent misreading. option_value therefore treats a following argument that begins with two dashes as a missing value, and an empty argument likewise. A file whose name really begins with two dashes can still be given as "./--name". A negative thread count such as "-4" has a single dash, so it reaches read_count and gets the message about the range.

For reporting I use console::RunStop instead of a new error path. It carries one message line and a status, it is documented as the exception that main() prints before returning that status, and it escapes control bytes in quoted arguments. Reading the options inside the try block lets main's existing handler deal with them. Status 2 is what the missing-argument case returns today, so I keep it for every fault in the command line.

The check for argc < 2 then becomes redundant: when no positional argument is found, read_options throws RunStop with the usage text and status 2. That also covers a line consisting of options alone, which the present check lets through. The usage text gains [--threads T], which the header comment lists but the printed line omits. What I still have to check is that the handler writes to standard error as the present usage message does; it probably does.

The CSV file belongs to the same problem, since it is a request on the command line that can fail without a word. write_csv never looks at the state of its stream, so an unopenable name makes each write a no-op and the run carries on. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush in one place. This is not a fault in how the command was typed, so it keeps RunStop's default status of 1. The call comes before the mapping starts, so no time is spent on measurements that lack their companion file.

Valid command lines keep their meaning. "bench_mapping 1000" still gives 100 iterations on all hardware threads, and a repeated option still takes its last value. I keep n, iterations and threads as local names in main, so the code after the parsing does not have to change for them; csv is used once and is read from the options directly. With std::atoi gone from the parsing I replace cstdlib as well, since that call is what it is there for.

A test could run the program and look at the status and the message. It should pin down 2 for "2,000", "0", "5001", an iteration count of 501, a trailing --csv, "--csv --threads 4", an unknown option and a third number, and 1 for a CSV path in a folder that does not exist. It should also run a small valid case with the options before SAMPLES and compare the reported n, iterations and threads with the same case written in the usual order.

@@ -5,20 +5,29 @@
 //
 //   bench_mapping SAMPLES [ITERATIONS] [--threads T] [--csv FILE]
 //
-// --threads sets the number of threads (default: all the machine has); --csv
-// also writes the generated data, one sample a line, for a peer program.
+// SAMPLES is 1 to 5000 and ITERATIONS 1 to 500 (default: 100), as far as the
+// program's tables reach. --threads sets the number of threads, at least 1
+// (default: all the machine has); --csv also writes the generated data, one
+// sample a line, for a peer program. Options may stand before the numbers.
+//
+// A command line that cannot be followed as it stands ends the program with
+// one line and status 2, before anything is generated or timed; a CSV file
+// that cannot be written ends it with status 1.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "console/dialogue.hpp"
 #include "console/run_stop.hpp"
+#include "limits/limits.hpp"
 #include "mapping/mapping.hpp"
 #include "norms/scaling.hpp"
 #include "run/run_context.hpp"
@@ -26,6 +35,67 @@
 namespace {
 
 constexpr int variables = 10;
+
+constexpr const char* usage =
+    "usage: bench_mapping SAMPLES [ITERATIONS] [--threads T] [--csv FILE]";
+constexpr int usage_status = 2;
+
+// What the command line asks for.
+struct Options {
+  int samples = 0;
+  int iterations = 100;
+  int threads = parallel::hardware_threads();
+  std::string csv;  // empty: no CSV file
+};
+
+// The whole text as a number from 1 to `highest`; anything else ends the run
+// with a line that names the argument.
+int read_count(const std::string& what, const std::string& text, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > highest) {
+    throw console::RunStop(what + " must be a whole number from 1 to " + std::to_string(highest) +
+                               ", not \"" + text + "\"",
+                           usage_status);
+  }
+  return value;
+}
+
+// The value of the option at argv[a]; moves a on to it. Another option in its
+// place means that the value was forgotten.
+std::string option_value(int argc, char** argv, int& a) {
+  const std::string value = a + 1 < argc ? argv[a + 1] : "";
+  if (value.empty() || value.starts_with("--")) {
+    throw console::RunStop(std::string(argv[a]) + " needs a value", usage_status);
+  }
+  ++a;
+  return value;
+}
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  int numbers = 0;  // arguments read that are not options
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "--csv") {
+      options.csv = option_value(argc, argv, a);
+    } else if (arg == "--threads") {
+      options.threads =
+          read_count(arg, option_value(argc, argv, a), std::numeric_limits<int>::max());
+    } else if (arg.starts_with("--")) {
+      throw console::RunStop("unknown option \"" + arg + "\"", usage_status);
+    } else if (++numbers == 1) {
+      options.samples = read_count("SAMPLES", arg, limits::max_samples);
+    } else if (numbers == 2) {
+      options.iterations = read_count("ITERATIONS", arg, limits::max_iterations);
+    } else {
+      throw console::RunStop("one argument too many: \"" + arg + "\"", usage_status);
+    }
+  }
+  if (numbers == 0) throw console::RunStop(usage, usage_status);
+  return options;
+}
 
 // Five loose clusters in ten variables, the same on every machine.
 struct Generator {
@@ -74,6 +144,9 @@
     }
     out << "\n";
   }
+  // A file that could not be opened or filled shows here at the latest.
+  out.close();
+  if (!out) throw console::RunStop("cannot write the CSV file \"" + name + "\"");
 }
 
 double processor_seconds() {
@@ -92,25 +165,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_mapping SAMPLES [ITERATIONS] [--csv FILE]\n");
-    return 2;
-  }
-  const int n = std::atoi(argv[1]);
-  int iterations = 100;
-  int threads = parallel::hardware_threads();
-  std::string csv;
-  for (int a = 2; a < argc; ++a) {
-    const std::string arg = argv[a];
-    if (arg == "--csv" && a + 1 < argc) {
-      csv = argv[++a];
-    } else if (arg == "--threads" && a + 1 < argc) {
-      threads = std::atoi(argv[++a]);
-    } else {
-      iterations = std::atoi(argv[a]);
-    }
-  }
   try {
+    const Options options = read_options(argc, argv);
+    const int n = options.samples;
+    const int iterations = options.iterations;
+    const int threads = options.threads;
     console::ScriptedConsole screen({"", ""});
     console::DialogueUnit dialogue(screen);
     auto table = std::make_unique<input::SampleTable>();
@@ -120,7 +179,7 @@
     run::RunContext run{screen, dialogue, *table, storage, report};
     norms::Scaling scaling;
     fill_table(*table, n);
-    if (!csv.empty()) write_csv(*table, csv);
+    if (!options.csv.empty()) write_csv(*table, options.csv);
     std::string tag = "ONE";
     mapping::MappingTimes times;
     const double before = peak_megabytes();
